A session can be set to write locally only, so that values reach the driver's cache and no request goes to the device. A `WritePacer` on such a session never ends its writes by itself: they stay pending, and a second write to the same target never even reaches the cache.

Each write in such a session should end in `finished()`, in order and after `add()` has returned its number. It should be reported as not confirmed, with a record that names the write's target and says it was not sent. Sessions that write to the device should behave as before.

The pacer learns the end of a write from outside. As its head comment says, a write exchange that matches the front of `m_queued` ends that write and feeds more, and a line failure ends everything still pending. Both events come from traffic on the line. `SessionSettings` has a flag, `writeLocalOnly`, under which the driver's write call updates its cache and queues nothing for the device. In such a session no write exchange can come, so an entry in `m_queued` has nothing that would end it short of a line failure or a call of `abandon()`.

The damage goes beyond a missing signal, because `feed()` uses `m_queued` to decide what may go next. Its loop stops when the list holds `MOST_QUEUED` writes, and also when the first waiting write has a target that is queued already. If nothing leaves `m_queued`, both conditions become permanent, and later writes stay in `m_waiting` without ever being passed to `m_session->write()`. The cache, which is the whole point of a local session, then keeps an old value.

Take D100=1 followed by D100=2 on a fresh pacer. Today the first `add()` returns 0 and its value is written to the session. The second returns 1, but `isTargetQueued` is true for D100, so that write waits. The cache shows 1 from then on, two writes stay pending, and `finished()` is not emitted for either of them.

The smallest repair is to supply the missing event and leave the pacing rules alone. After `feed()` has passed a write to a local-only session, it asks for one turn of the event loop with `QTimer::singleShot(0, this, ...)`. That turn takes the first entry of `m_queued`, emits `finished()` for it and calls `feed()` again, which is what an exchange does in an ordinary session. In the D100 example, the first turn ends write 0 and then hands over D100=2, so the cache shows 2. The second turn ends write 1, and nothing is pending.

I could instead end the write directly after `m_session->write()`. Then `finished()` would come out while `add()` is still running, and the caller would hear of a number that it has not been given yet. A slot that looks the number up in its own table would miss it. Waiting for the event loop avoids that, and passing `this` as the context object means that a destroyed pacer gets no late call.

I also consider skipping the two limits for local sessions, since the driver's queue plays no part there. However, a slot may add a write while another is being written, and the outer loop picks it up. Suppose a slot answers a change of D100 with another value for D100. Without the same-target check, that loop could go on without returning. With the check in place the second write waits for a turn, and the event loop gets control in between.

The result should be `false` for `isConfirmed`. The device has not taken the value, and a slot that reads `true` would tell its user something wrong. An empty record would be misleading too, because it is what abandoned writes give, and its default reply kind is `ReplyKind::None`, which stands for a time-out. So I fill in the job's kind, station, register type, address and count, the same target fields that `isTarget` compares, and set the reply kind to `ReplyKind::NotSent`. For D100=2 at station 1 the record names D100 with a count of 1. The payload stays zero, which the comment on the helper says, because whoever added the write knows its values.

One turn is requested per write handed over, and each turn ends the front entry rather than a particular number. This keeps the order by construction. The case to check is `abandon()`, which clears both lists while turns may still be outstanding. If nothing has been added since, such a turn finds `m_queued` empty and returns. If new writes have been added, it ends the first of them slightly sooner than its own turn would, and the surplus turn later finds nothing. No write is reported twice, since each one is removed from the list before its signal goes out.

When a turn's `feed()` runs while another `feed()` is active, the existing `m_isFeeding` check returns at once and the outer loop goes on with `m_waiting`. The flag is read through `m_session->settings()`, which `DriverSession` offers as a const reference, so it needs no copy in the pacer. When it is false, no turn is requested, and the loop makes the same calls in the same order as now.

Two comments need a supplement. The one at the head of the file lists what ends a write, and local-only sessions belong in that list. The one in `abandon()` should say what becomes of turns that are still outstanding, because that is not obvious from the loop there.

A test should build a session with `writeLocalOnly` set and add D100=1 and D100=2. It should check that no `finished()` has come by the time `add()` returns. After the event loop has run, it should find numbers 0 and 1 in that order, both not confirmed and with `ReplyKind::NotSent`, and the cached value 2. A second case should add more than `MOST_QUEUED` writes to different targets and expect all of them to end. A third should call `abandon()` before the event loop runs, and expect one empty record per write and no further signal afterwards.

@@ -4,8 +4,14 @@
  * at a time, but never while a write to the same target is already queued. Each write exchange
  * that is not a retry and that matches the front of m_queued ends that write and feeds more. A
  * line failure ends everything still pending.
+ *
+ * A session that writes locally only sends nothing, so no exchange tells the end of a write. There
+ * a turn of the event loop takes the place of the exchange: it ends the front of m_queued as not
+ * confirmed and feeds more.
  */
 #include "panel/session/write_pacer.h"
+
+#include <QtCore/QTimer>
 
 namespace kx
 {
@@ -20,6 +26,21 @@
 {
     return one.type == other.type && one.address == other.address && one.values == other.values
            && one.station == other.station;
+}
+
+// Of a write that reached the cache only: names its target as the driver's job would, so that
+// slots can tell it from an abandoned one, whose record is empty. The job's data stays zero;
+// whoever added the write knows the values.
+ExchangeRecord recordOfUnsent(const AddressRange& range)
+{
+    ExchangeRecord record;
+    record.job.kind = WRITE_JOB;
+    record.job.station = range.station;
+    record.job.regType = QLatin1String(range.type->name);
+    record.job.address = range.address;
+    record.job.count = range.driverCount();
+    record.replyKind = ReplyKind::NotSent;
+    return record;
 }
 
 bool isTarget(const VARIABLE& job, const AddressRange& range)
@@ -40,6 +61,8 @@
 {
     const int number = m_nextNumber++;
     m_waiting.append({number, assignment});
+    // In a session that writes locally only, finished() waits for the event loop, so the caller
+    // has the number by then.
     feed();
     return number;
 }
@@ -60,6 +83,16 @@
     if (m_isFeeding)
         return; // a slot of the session's adds a write while one is being queued
     m_isFeeding = true;
+    const bool isLocalOnly = m_session->settings().writeLocalOnly;
+    // What an exchange does in other sessions. One turn is asked for per write handed over, and
+    // each ends the first one, so they end in their order.
+    const auto endFirstUnsent = [this] {
+        if (m_queued.isEmpty())
+            return; // abandoned meanwhile
+        const Write ended = m_queued.takeFirst();
+        emit finished(ended.number, false, recordOfUnsent(ended.assignment.range));
+        feed();
+    };
     // Stops at the first waiting write whose target is queued, so writes behind it wait as well
     // and order is kept.
     while (!m_waiting.isEmpty() && m_queued.size() < MOST_QUEUED
@@ -67,6 +100,10 @@
         m_queued.append(m_waiting.takeFirst());
         const Assignment assignment = m_queued.last().assignment;
         m_session->write(assignment);
+        // The value is in the cache now and goes no further. Not ended right here, because add()
+        // has not returned the number yet.
+        if (isLocalOnly)
+            QTimer::singleShot(0, this, endFirstUnsent);
     }
     m_isFeeding = false;
 }
@@ -90,6 +127,8 @@
 {
     // Queued writes come before waiting ones, so numbers end in the order they were given. Both
     // lists are cleared before emitting, so slots already see pending() as 0.
+    // A turn of the event loop that feed() asked for may still come. It finds no write then, or
+    // ends the first of those added since, whose own turn finds one less.
     const QList<Write> ended = m_queued + m_waiting;
     m_queued.clear();
     m_waiting.clear();
